The digest tests compare the values of content_hash and quick_file_hash with b3sum, but full_content_hash is checked only for inputs that must fail, and whole_file_hash is not called at all. A full digest that skips bytes, samples a large file or ignores its cancel flag would go unnoticed. Please check both functions against b3sum, for small files, for sizes around the 1 MiB read length and above the sampling size. Also cover a set cancel flag, a read error on an open file, and a path that is replaced after the file was opened.

digests.h declares two functions for the full digest. full_content_hash takes a path and promises BLAKE3 of every byte, read in 1 MiB reads. whole_file_hash promises the same of an open FileReader and takes an optional cancel flag. In the tests, full_content_hash stands in the list of calls that must return an error, beside content_hash and quick_file_hash. That loop says nothing about the value of a successful full digest.

The gap matters because the full digest is what decides whether files are exact copies. The header of confirm_exact_copies describes it as the step that replaces a colliding partial digest by "b3:" and the full digest. If the full digest missed some bytes, two different files could be declared identical. A test of that step does exercise the function indirectly, but a failure there does not say which of the two is wrong.

A concrete wrong implementation shows the weakness. Suppose full_content_hash returned the sampled digest of content_hash for files above kSampleAboveBytes. The loop over unreadable inputs would still pass, since a missing file fails in both. The sampling test would pass too, because it only asks content_hash for a digest and checks that it differs from b3sum_of(path).

The expected values have to come from the b3sum tool, as they do for content_hash. Comparing full_content_hash with content_hash for small files would be cheaper, but the two functions probably share their reading code, so one fault could change both sides equally. b3sum_of(path) hashes the file independently, and I can compute it once per file and use it for each function.

There are three calls that must agree for a readable file: full_content_hash by path, whole_file_hash without a flag, and whole_file_hash with a flag that stays false. I put them in one helper, expect_full_digest, which takes the path and the expected digest. Repeating the three calls in each test would hide what each test is about. The helper opens a single FileReader and hashes it twice, which also shows that a first digest leaves the reader usable. That should hold, because read_at takes an explicit offset.

The helper uses ASSERT for opening and for the error checks, because reading value() of an ErrorOr that holds an error is a panic. A failed ASSERT leaves only the helper, and the calling test goes on marked as failed, which is acceptable since nothing after the call depends on its result. Each use of the flag gets a SCOPED_TRACE, so that a failure tells whether the call with or without the flag went wrong.

The existing test that compares content_hash with b3sum_of(path) is a natural place to call the helper. It already prepares a file for every size in its loop, and the expected digest is the same for the full functions. I keep the b3sum result in a local named expected, leave the check of content_hash as strict as it is, and pass the same value on.

The sampling test offers the strongest contrast. It rewrites the file without the last span, whose bytes lie outside the samples, and expects content_hash to stay the same. For the full digest the opposite must hold. So I keep the b3sum of the first version in whole and check the full functions against it. After the rewrite I take a second b3sum, require it to differ from whole, and check the full functions again. The three existing expectations for content_hash stay. This costs a few more passes over a file of about 100 MiB, which I accept because no smaller file reaches that case.

Sizes around the read length need a test of their own. kSampleBytes is 1048576, which equals the 1 MiB that the header gives as the length of one read. I choose 1048575, 1048576, 1048577 and 3145729 bytes. The first ends one byte before the read is full, the second fills it exactly, and the third leaves a single byte for a second read. The last size fills three reads and leaves one byte for a fourth.

Take 1048577 bytes as the example. An implementation that stopped after its last complete read would hash 1048576 bytes and lose the final one, and b3sum would disagree. To make this explicit, the test then flips the lowest bit of the last byte, writes the file again and requires another b3sum. The full functions must follow to that second value. With the present checks such a loss could only show up by way of other tests, if at all.

For the cancel flag I test what is deterministic. The header says that the flag is read before every read and that a set flag fails the digest. A flag that is true before the call must therefore give an error for a file of 2097155 bytes. Afterwards the same reader must give the b3sum value, once without a flag and once with the flag set back to false, so a cancelled digest leaves nothing behind. I do not set the flag from another thread during a digest, because whether it arrived in time would depend on the machine. I also leave the error text open, since the header does not state one.

Read errors of an open file belong in the loop over unreadable inputs. FileReader::open refuses anything but a regular file, so the missing file, the pipe and the folder must fail there. /proc/self/mem opens and then fails at its first read. I compare is_error() of the reader with whether the path is a different one, so the loop states the expectation for each case. For the reader that opens, whole_file_hash must return an error with and without a clear flag, because the hash of zero bytes would look like a valid digest.

One property exists only for the open file. If another file takes over the path after FileReader::open, the digest must still describe the file that was opened. I write two small files, open the first and rename the second over it with std::filesystem::rename. whole_file_hash of the old reader must equal the b3sum taken before the rename, while the helper, which opens the path again, must find the replacement. A rename is necessary here: writing new content to the same path would probably truncate the opened file itself, and the test would show nothing.

The tests now name FileReader, std::atomic and std::filesystem directly, so I include files/file_reader.h, atomic and filesystem instead of relying on other headers to bring them in. No function under test has to change, and none of the existing expectations becomes looser. What is added follows from the comments in digests.h and file_reader.h, so a failure would point to a digest that breaks its own description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "files/digests.h"
+#include "files/file_reader.h"
 #include "scanner/exact_copies.h"
 #include "scanner/other_file_digests.h"
 #include "scanner_fixture.h"
@@ -65,6 +68,26 @@
     return bytes;
 }
 
+// Checks the full digest of `path` against `expected`: by path and of an open file, without a
+// cancel flag and with one that stays clear.
+void expect_full_digest(std::string const& path, std::string const& expected) {
+    auto const by_path = full_content_hash(path);
+    ASSERT_FALSE(by_path.is_error()) << by_path.error().text();
+    EXPECT_EQ(by_path.value(), expected);
+
+    // One reader serves both calls, so the first digest must leave it usable for the second.
+    auto const file = FileReader::open(path);
+    ASSERT_FALSE(file.is_error()) << file.error().text();
+    std::atomic<bool> const clear{false};
+    std::atomic<bool> const* const no_flag = nullptr;
+    for (std::atomic<bool> const* cancel : {no_flag, &clear}) {
+        SCOPED_TRACE(cancel ? "with a clear cancel flag" : "without a cancel flag");
+        auto const digest = whole_file_hash(file.value(), cancel);
+        ASSERT_FALSE(digest.is_error()) << digest.error().text();
+        EXPECT_EQ(digest.value(), expected);
+    }
+}
+
 } // namespace
 
 TEST(Digests, content_hash_equals_b3sum_up_to_the_sampling_size) {
@@ -81,7 +104,9 @@
                      {size > 10 ? size - 9 : 0, size > 10 ? "tail-byte" : ""}});
         auto digest = content_hash(path);
         ASSERT_FALSE(digest.is_error()) << digest.error().text();
-        EXPECT_EQ(digest.value(), b3sum_of(path));
+        std::string const expected = b3sum_of(path);
+        EXPECT_EQ(digest.value(), expected);
+        expect_full_digest(path, expected);
     }
 }
 
@@ -110,12 +135,19 @@
     auto digest = content_hash(path);
     ASSERT_FALSE(digest.is_error()) << digest.error().text();
     EXPECT_EQ(digest.value(), b3sum_of_bytes(folder, expected));
-    EXPECT_NE(digest.value(), b3sum_of(path));
+    std::string const whole = b3sum_of(path);
+    EXPECT_NE(digest.value(), whole);
+    // The full digest reads every byte at this size too.
+    expect_full_digest(path, whole);
 
     // Bytes outside the samples do not change it.
     make_sparse(path, size,
                 std::vector<std::pair<uint64_t, std::string>>(spans.begin(), spans.end() - 1));
     EXPECT_EQ(content_hash(path).value(), digest.value());
+    // They do change the full digest.
+    std::string const whole_without_span = b3sum_of(path);
+    EXPECT_NE(whole_without_span, whole);
+    expect_full_digest(path, whole_without_span);
 }
 
 TEST(Digests, quick_hash_covers_three_chunks_and_the_size) {
@@ -155,6 +187,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
+        // Of these paths only /proc/self/mem can be opened. Its digest must then fail at the read
+        // and not come back as the hash of zero bytes.
+        auto const file = FileReader::open(c.path);
+        EXPECT_EQ(file.is_error(), c.path != "/proc/self/mem");
+        if (!file.is_error()) {
+            std::atomic<bool> const clear{false};
+            EXPECT_TRUE(whole_file_hash(file.value()).is_error());
+            EXPECT_TRUE(whole_file_hash(file.value(), &clear).is_error());
+        }
         for (auto digest :
              {content_hash(c.path), quick_file_hash(c.path), full_content_hash(c.path)}) {
             ASSERT_TRUE(digest.is_error());
@@ -164,6 +205,69 @@
     // This function has no error to return; a missing file gives zeros for both values.
     EXPECT_EQ(file_size_and_mtime(folder.file("missing.txt")).size, 0u);
     EXPECT_EQ(file_size_and_mtime(folder.file("missing.txt")).mtime, 0.0);
+}
+
+TEST(Digests, full_hash_covers_every_read) {
+    TempFolder folder;
+    // The full digest reads 1 MiB at a time, which is also the length of one sample. The sizes end
+    // one byte before, exactly at and one byte after the end of a read; the last one leaves a
+    // single byte for a fourth read.
+    for (uint64_t size : {uint64_t(kSampleBytes - 1), uint64_t(kSampleBytes),
+                          uint64_t(kSampleBytes + 1), uint64_t(3 * kSampleBytes + 1)}) {
+        SCOPED_TRACE(size);
+        std::string const path = folder.file("reads.bin");
+        std::string bytes = pseudo_random_bytes(size, 11);
+        write_file(path, bytes);
+        std::string const expected = b3sum_of(path);
+        expect_full_digest(path, expected);
+
+        // One bit of the last byte is enough to give another digest.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        write_file(path, bytes);
+        std::string const changed = b3sum_of(path);
+        EXPECT_NE(changed, expected);
+        expect_full_digest(path, changed);
+    }
+}
+
+TEST(Digests, set_cancel_flag_fails_the_hash_of_an_open_file) {
+    TempFolder folder;
+    std::string const path = folder.file("cancel.bin");
+    write_file(path, pseudo_random_bytes(2 * kSampleBytes + 3, 12));
+    std::string const expected = b3sum_of(path);
+    auto const file = FileReader::open(path);
+    ASSERT_FALSE(file.is_error()) << file.error().text();
+
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(whole_file_hash(file.value(), &cancel).is_error());
+
+    // The cancelled call leaves nothing behind: the same reader still gives the whole digest.
+    auto const without_flag = whole_file_hash(file.value());
+    ASSERT_FALSE(without_flag.is_error()) << without_flag.error().text();
+    EXPECT_EQ(without_flag.value(), expected);
+    cancel = false;
+    auto const with_cleared_flag = whole_file_hash(file.value(), &cancel);
+    ASSERT_FALSE(with_cleared_flag.is_error()) << with_cleared_flag.error().text();
+    EXPECT_EQ(with_cleared_flag.value(), expected);
+}
+
+TEST(Digests, open_file_hash_stays_with_the_file_that_was_opened) {
+    TempFolder folder;
+    std::string const path = folder.file("current.txt");
+    std::string const other = folder.file("next.txt");
+    write_file(path, "opened content");
+    write_file(other, "replacement content");
+    std::string const opened = b3sum_of(path);
+    std::string const replacement = b3sum_of(other);
+    auto const file = FileReader::open(path);
+    ASSERT_FALSE(file.is_error()) << file.error().text();
+
+    // The rename puts another file under the path, while the reader keeps the first one open.
+    std::filesystem::rename(other, path);
+    auto const digest = whole_file_hash(file.value());
+    ASSERT_FALSE(digest.is_error()) << digest.error().text();
+    EXPECT_EQ(digest.value(), opened);
+    expect_full_digest(path, replacement);
 }
 
 TEST(Digests, size_and_mtime_follow_links_with_nanoseconds) {
